The test for implicit COM apartments does more cross-thread signalling than it needs, and it hangs forever if the multithreaded apartment cannot be set up. It should run without that waiting, fail promptly, and confirm that there really was an apartment to borrow.

AnImplicitApartmentDoesNotCount needs one thread that holds the multithreaded apartment while a second thread, without COM of its own, calls com_ready_on_this_thread. Today the test body coordinates this from outside: holder sets mta_ready, the body wakes and runs the second thread, then sets done, and holder wakes to call CoUninitialize. That is two promises and two wake-ups to express a plain nesting of lifetimes.

The signalling also has a bad failure path. ASSERT_EQ returns from the lambda when it fails, so mta_ready is never set. The promise lives in the test body, so it is not destroyed and no broken_promise error releases the waiter. If CoInitializeEx returns S_OK, the present test completes. If it returns E_OUTOFMEMORY, the body blocks in mta_ready.get_future().wait() for good, and the whole test run stalls instead of reporting the failure. With the nested form, the same E_OUTOFMEMORY records the failure, ends the outer thread and lets the test finish.

on_fresh_thread already waits for the thread it starts, so I can nest one call inside another. The outer thread enters the apartment, blocks while the inner one runs, and only then calls CoUninitialize. The number of threads stays at two, but the promises and their wake-ups go. Setting mta_ready before the assertion would cure the hang too, but it would let the check run without an apartment and would keep all the signalling. The gain in time is small; the larger one is that no path waits for a signal that may not come. The <future> include served these promises, so it goes with them.

The present check has a blind spot as well: com_ready_on_this_thread should also be false on a thread with no apartment at all, so EXPECT_FALSE alone does not show that anything was borrowed. I therefore also expect apartment() to give APTTYPE_MTA on the inner thread, which is what CoGetApartmentType reports for an implicit multithreaded apartment. That pins down that the outer thread still holds the apartment at the moment of the check.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <functional>
-#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,17 +64,14 @@
 // A thread without COM in a process that has a multithreaded apartment borrows it implicitly;
 // that lasts only while the other thread keeps it, so it does not count.
 TEST(ComApartment, AnImplicitApartmentDoesNotCount) {
-    std::promise<void> mta_ready, done;
-    std::thread holder([&] {
+    on_fresh_thread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        mta_ready.set_value();
-        done.get_future().wait();
+        on_fresh_thread([] {  // the outer thread keeps its apartment while it waits for this one
+            EXPECT_EQ(apartment(), APTTYPE_MTA) << "there was no apartment to borrow";
+            EXPECT_FALSE(com_ready_on_this_thread());
+        });
         CoUninitialize();
     });
-    mta_ready.get_future().wait();
-    on_fresh_thread([] { EXPECT_FALSE(com_ready_on_this_thread()); });
-    done.set_value();
-    holder.join();
 }
 
 // The audio library answers a thread with COM and refuses one without, before calling PortAudio.
